The pointer and keyboard tests should cover more of what typing does. Their setup has a single input field, limited to four characters, so no case shows typed text following the focus from one field to another, or a field without a limit accepting longer text. Dropping the focus from code, without a tap elsewhere, is not tested either. Please cover these three situations, and have the existing check that a tap elsewhere ends typing also confirm that no field is focused afterwards. Mistakes here would put a player's text in the wrong field or cut it short.

The fixture builds one input field, `field`, at y -300 and gives it a `character_limit` of 4. The members `ok`, `bar` and `field` are the only widgets a test can reach, so a typing case has one possible destination for its text. An input handler that kept writing to the first field it ever focused would look correct with this setup, because there is no second field to expose the mistake.

The limit hides something as well. With `character_limit` at 4, a field can never hold a fifth character, so nothing shows that a field without a limit really accepts more. In the engine a limit of 0 means none, and that is the default of `InputField`. A cut applied by mistake to such a field would go unnoticed today.

I want a second field in the fixture, called `note`, which keeps the default limit. I considered creating it inside the new cases, but two of them need it, and the fixture already holds its widgets as members that are laid out in the constructor. Setting `character_limit` to 0 on `field` inside one test would cover the long text, but not the focus moving from one field to another. One shared extra widget serves both purposes.

Its position matters, because the other cases press fixed canvas points. `field` is 80 units high around y -300, so it spans -340 to -260. With `note` at y -500 and the same size, it spans -540 to -460, which leaves 120 units between the two. A press at `{0, -300}` or `{0, 300}` therefore still lands where it does now, and the existing expectations keep their meaning.

For the focus case, I tap `field` and type "道友", then tap `note`, type "ab" and press backspace once. The expected result is "道友" in `field` and "a" in `note`, which shows that both typing and deleting follow the focus. Tapping `field` again and typing "x" should give "道友x", with `note` still at "a". That return trip matters, because it also pins down that focusing a field again keeps its earlier text. I compare `focused` with the exact component after the first two taps, so a failure shows whether the focus or the writing went wrong.

For the field without a limit, I type "道友你好呀" and then "a😀b". Under the limit of 4 on `field`, the first string alone would stop at "道友你好". In `note` all eight characters should arrive. Two backspaces then leave "道友你好呀a". The second of them has to remove the emoji, which is four bytes in UTF-8, so this also checks that deletion works on whole characters at the end of a longer text.

`PointerInput` also has `unfocus`, which clears the focus without any pointer event. A window probably needs that when typing ends for a reason other than a tap, although who calls it still has to be checked. After typing "ab" and calling `unfocus`, both a typed "c" and a backspace should leave "ab" alone, and `focused` should return `nullptr`. Checking the backspace matters as much as checking the typed letter, since deleting from a field the player has left loses text. A new tap followed by "c" should give "abc", which proves that the loss of focus is not permanent.

The existing typing test taps `{0, 300}` to take the focus away, but it only infers the result from the text staying at "道友你a". That field still has room for no more characters, because "道友你a" is already four long. The typed "x" would be rejected by the limit even if the focus had stayed, so the check cannot fail for the reason its comment gives. Asking `focused` for `nullptr` straight after the tap closes that hole, and I keep the text check beside it.

@@ -33,6 +33,11 @@
     field->rect.size_delta = {400, 80};
     field->add<eng::Image>();
     field->add<eng::InputField>()->character_limit = 4;
+    note = root.create_child("note");
+    note->position = {0, -500, 0};
+    note->rect.size_delta = {400, 80};
+    note->add<eng::Image>();
+    note->add<eng::InputField>();  // no character limit
   }
   void click(eng::Vec2 p) {
     in.press(rt, p);
@@ -40,7 +45,7 @@
   }
   eng::Runtime rt;
   eng::Scene* scene = nullptr;
-  eng::Object *ok = nullptr, *bar = nullptr, *field = nullptr;
+  eng::Object *ok = nullptr, *bar = nullptr, *field = nullptr, *note = nullptr;
   eng::PointerInput in;
   int taps = 0;
   std::vector<float> values;
@@ -94,6 +99,7 @@
   in.type(rt, "a😀b");
   EXPECT_EQ(f->text, "道友你a");
   click({0, 300});  // a tap elsewhere takes the focus away
+  EXPECT_EQ(in.focused(rt), nullptr);  // the field is full, so its text alone would not tell
   in.type(rt, "x");
   EXPECT_EQ(f->text, "道友你a");
   click({0, -300});
@@ -104,4 +110,47 @@
   EXPECT_EQ(in.focused(rt), nullptr);
 }
 
+TEST_F(PointerInputTest, TypingFollowsTheFocusToTheFieldTappedLast) {
+  auto* f = field->get<eng::InputField>();
+  auto* n = note->get<eng::InputField>();
+  click({0, -300});
+  EXPECT_EQ(in.focused(rt), f);
+  in.type(rt, "道友");
+  click({0, -500});
+  EXPECT_EQ(in.focused(rt), n);
+  in.type(rt, "ab");
+  in.backspace(rt);
+  EXPECT_EQ(f->text, "道友");
+  EXPECT_EQ(n->text, "a");
+  click({0, -300});  // back again: typing goes on after the earlier text
+  in.type(rt, "x");
+  EXPECT_EQ(f->text, "道友x");
+  EXPECT_EQ(n->text, "a");
+}
+
+TEST_F(PointerInputTest, AFieldWithoutALimitTakesAllThatIsTyped) {
+  auto* n = note->get<eng::InputField>();
+  click({0, -500});
+  in.type(rt, "道友你好呀");
+  in.type(rt, "a😀b");
+  EXPECT_EQ(n->text, "道友你好呀a😀b");
+  in.backspace(rt);
+  in.backspace(rt);  // the emoji goes as one character
+  EXPECT_EQ(n->text, "道友你好呀a");
+}
+
+TEST_F(PointerInputTest, UnfocusingStopsTypingUntilTheFieldIsTappedAgain) {
+  auto* f = field->get<eng::InputField>();
+  click({0, -300});
+  in.type(rt, "ab");
+  in.unfocus();
+  EXPECT_EQ(in.focused(rt), nullptr);
+  in.type(rt, "c");
+  in.backspace(rt);
+  EXPECT_EQ(f->text, "ab");
+  click({0, -300});
+  in.type(rt, "c");
+  EXPECT_EQ(f->text, "abc");
+}
+
 }  // namespace
